A message box that gives the user a command to copy only lets them select it first: Ctrl+C does nothing while no text is selected. Ctrl+C should copy the whole command then, so keyboard users can take it. Copying a selection must keep working.

The command in a message box is a `GtkLabel` that `gtk_label_set_selectable` makes selectable, and that is the only help with copying it. GTK's own Ctrl+C belongs to the label: it needs the label to have the focus and some of its text to be selected. The box probably opens with the focus on its OK button, so the natural first key press, Ctrl+C, reaches a button that has no use for it, and the clipboard keeps its old content.

I connect a `key-press-event` handler to the box itself and pass it the command's label. The toplevel sees the key before the focus widget does, so the focus can stay where it is. Selecting the text or focusing the label when the box opens would also make Ctrl+C work, but then Enter would no longer go to the button. An extra Copy button would change the look of the box and need a text of its own. The handler is connected where `command` is known, so a box without such a label behaves as before. The label is a child of the box, so the pointer stays good for as long as the box can receive keys.

If the label has the focus and part of it is selected, the handler returns `FALSE` and GTK copies just that part. The modifier state is masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way; with Caps Lock the keyval is `GDK_KEY_C`, hence both cases. Ctrl+Shift+C is not taken. As with any GTK copy, the text belongs to the running program, so whether it outlives the program depends on a clipboard manager.

Take a label that reads `sudo modprobe usbserial`, with the focus on a button. Today Ctrl+C leaves the clipboard alone; with the handler the clipboard holds `sudo modprobe usbserial`. With only `usbserial` selected in the focused label, the result is `usbserial` both before and after. A test should pin down both cases, and also that a plain `c` copies nothing.

@@ -119,6 +119,21 @@
   return families;
 }
 
+// Ctrl+C in a message box copies the whole command that `label` shows, wherever the focus is.
+// A part of it that the user has selected in the focused label is left to GTK's own copy.
+gboolean OnMessageBoxKey(GtkWidget* box, GdkEventKey* event, gpointer label) {
+  const bool control =
+      (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)) return FALSE;
+  if (gtk_widget_is_focus(GTK_WIDGET(label)) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(label), nullptr, nullptr)) {
+    return FALSE;
+  }
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                         gtk_label_get_text(GTK_LABEL(label)), -1);
+  return TRUE;
+}
+
 }  // namespace
 
 // The wake-up of the dialog's queue in the GTK main loop: ready while a wake-up is pending, and
@@ -380,6 +395,8 @@
     if (labels != nullptr && labels->next != nullptr && GTK_IS_LABEL(labels->next->data)) {
       GtkLabel* command = GTK_LABEL(labels->next->data);
       gtk_label_set_selectable(command, TRUE);
+      // Ctrl+C takes the command without selecting it first.
+      g_signal_connect(box, "key-press-event", G_CALLBACK(&OnMessageBoxKey), command);
       gtk_label_set_line_wrap(command, FALSE);
       PangoAttrList* attrs = pango_attr_list_new();
       pango_attr_list_insert(attrs, pango_attr_family_new("Monospace"));
